The DPV footnote step decides silently. When an address ends up with an unexpected footnote, a changed confirmation letter or output copy, or no add-on, nothing tells us which branch ran or which inputs led there. Some cases set no footnote beyond AA and look identical from outside. Please add an opt-in diagnostic, switched on with the environment variable `TARNWICK_DPV_FOOTNOTE_TRACE`, that writes one line per call to stderr with the outcome, the letters before and after, whether the add-on was cleared, and the inputs. It must contain no address text. Results stay as they are, and the step writes nothing by default.

`AssignDpvStepFootnotes` sets AA, switches on the confirmation letter, and lets each case add its own footnotes. One of these cases also changes the letter that selected it. With `secondaryMissing` set, a confirmation of Y becomes S or D in both the confirmation and its copy. In `ConfirmedSecondaryFootnotes` the copy alone can become Y. Afterwards the result holds the final letters and flags, but not the letter that was switched on or the condition that decided.

The quiet paths are the worst to investigate. A D with `trailingLetter` set gets no N1, and a letter outside Y, D, S and N falls through to the default, so in both cases the switch adds nothing after AA. An N whose code-4 letter is neither Y nor N returns early from `UnconfirmedFootnotes`, possibly after `DropDeliveryPoint` has already run. Someone looking at a missing add-on then sees no P1, P3 or M3 that would point to this step.

I want one line per call, written at the end, rather than a message at each decision. The outcome is only meaningful next to the letters before and after and the flags that led to it, and lookups running in parallel would interleave separate messages. To build that line I carry a small `StepTrace` through the helpers. It takes the confirmation and the copy before anything is touched, and each branch except the default stores its outcome in it as a string literal. It steers nothing: no condition in the footnote logic reads it.

One alternative is to rebuild the explanation afterwards from `GetDpvFootnoteFlag`. That cannot tell a footnote this call set from one that was already on the result, and it says nothing about why no footnote was set. Another is to repeat the conditions inside the trace function, but then the trace could drift away from the real branches. Recording the outcome in the branch itself avoids both problems. For the same reason `UnconfirmedFootnotes` now picks its code into a local `footnote`, so the string passed to `SetDpvFootnoteFlag` and the string in the trace are the same one.

For the switch I use an environment variable. The option set has named positions and profiles, and a new position there would mean changing a shared header for something that is purely a debugging aid. A compile-time macro would need a special build just to look at one address. The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. An unset or empty value, or one starting with 0, leaves the trace off. The price is that it has to be set before the first lookup of the process.

Take a confirmation of S with copy S, record type 33, `secondaryUnmatched` and `secondLookupFlag` true, and every other input false. The C1 condition fails because `secondLookupFlag` is on, and the N1 condition fails because `secondaryBlank` is off. Today the call sets CC and BB, turns the copy into Y and leaves no explanation. With the trace on it does the same and writes a line starting `dpv footnotes: CC BB; confirmation 'S' to 'S', copy 'S' to 'Y'`, followed by `type 33`, `unmatched 1` and `second lookup 1`. That is enough to see why C1 did not apply.

Now take a confirmation of N with a blank code-4 letter, `kDropUnconfirmedAddOn` on and `kKeepAddOnUnconfirmed` off. Today `DropDeliveryPoint` runs and the helper returns without a footnote. That still happens, but the trace reads `none, code-4 letter is neither Y nor N` and contains `add-on cleared 1`. The field reports that the clearing ran, not that an add-on was there beforehand, so I call it cleared rather than lost.

The CMRA and PBSA letters are tested after the switch whatever the confirmation was, so their footnotes do not belong in the outcome. The line gives both letters and the `pmb` flag instead, from which RR, R1 and PB follow directly. AA is set on every call, so the outcome leaves it out as well.

The line must not turn into a copy of customer data. It holds indicator letters, the record type code and flags, and no ZIP Code, add-on digits, street, number or name. The cost is that a line cannot be matched to an address by itself, so tracing works best on a run with one or a few lookups. I write it with a single `std::fprintf` call, so the text goes out as one piece instead of being assembled on the stream.

The existing tests call `AssignDpvStepFootnotes` with prepared inputs, and its signature does not change, so they should pass with the variable unset. They are worth running a second time with it set, because the footnotes and letters have to be identical in both modes. A dedicated test should start a process with the variable already set, capture stderr and check the two examples above, plus a D with `trailingLetter` against an unknown letter, since telling those two apart is a large part of the benefit.

@@ -2,39 +2,80 @@
  * Turns the confirmation letter of a result's detail record into footnotes and changes that letter
  * or its output copy where the secondary calls for it. AssignDpvStepFootnotes sets AA first, then
  * branches once on the letter: S and N go to helpers, Y and D are settled inline. The CMRA and
- * PBSA letters are tested last, whatever the confirmation was.
+ * PBSA letters are tested last, whatever the confirmation was. With TARNWICK_DPV_FOOTNOTE_TRACE
+ * set in the environment, each call ends by writing one line about its decision to stderr.
  */
 #include "result/addons/dpv_step_footnotes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lookup/lookup_options.h"
 #include "lookup/lookup_result.h"
 
 namespace {
 
+// What one call decided, kept for the trace line only: the letters it started from and the
+// footnotes its confirmation gave after AA, or why it gave none.
+struct StepTrace {
+  char confirmation = ' ';
+  char confirmationCopy = ' ';
+  const char* outcome = "none, confirmation is not Y, D, S or N";
+  bool addOnCleared = false;
+};
+
+// Read once per process; unset, empty or starting with 0 means off.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNWICK_DPV_FOOTNOTE_TRACE");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return wanted;
+}
+
+// Letters, codes and flags only: no part of the address itself goes into the line.
+void WriteTrace(const StepTrace& trace, const DpvStepFootnoteInputs& in, const LookupResult& result) {
+  const auto& bytes = result.dpv.bytes;
+  std::fprintf(stderr,
+               "dpv footnotes: %s; confirmation '%c' to '%c', copy '%c' to '%c'; code-4 '%c', cmra '%c', pbsa '%c'; "
+               "type %d, add-on cleared %d; secondary missing %d, unmatched %d, blank %d, text empty %d; "
+               "trailing letter %d, second lookup %d, alternate designator %d, box %d, pmb %d\n",
+               trace.outcome, trace.confirmation, bytes[DpvDetailRecord::kConfirmation], trace.confirmationCopy,
+               bytes[DpvDetailRecord::kConfirmationCopy], bytes[DpvDetailRecord::kCode4Letter],
+               bytes[DpvDetailRecord::kHscResult], bytes[DpvDetailRecord::kHspResult], in.recordTypeCode,
+               trace.addOnCleared, in.secondaryMissing, in.secondaryUnmatched, in.secondaryBlank,
+               in.secondaryTextEmpty, in.trailingLetter, in.secondLookupFlag, in.alternateDesignator, in.boxFlag,
+               in.pmb);
+}
+
 void SetBothLetters(LookupResult& result, char letter) {
   result.dpv.bytes[DpvDetailRecord::kConfirmation] = letter;
   result.dpv.bytes[DpvDetailRecord::kConfirmationCopy] = letter;
 }
 
-void ConfirmedSecondaryFootnotes(const DpvStepFootnoteInputs& in, LookupResult& result) {
+void ConfirmedSecondaryFootnotes(const DpvStepFootnoteInputs& in, LookupResult& result, StepTrace& trace) {
   const int type = in.recordTypeCode;
   // Type 33 gets C1 here for an unmatched secondary with secondLookupFlag off, while 49 and 50
   // need only trailingLetter off. The return keeps CC and BB off the same address.
   if (!in.trailingLetter && (in.secondaryMissing || type == 49 || type == 50 ||
                              (type == 33 && in.secondaryUnmatched && !in.secondLookupFlag))) {
     result.SetDpvFootnoteFlag("C1");
+    trace.outcome = "C1";
     return;
   }
   if (in.secondaryBlank && !in.secondaryUnmatched && (in.secondaryMissing || type == 33)) {
     result.SetDpvFootnoteFlag("N1");
     result.dpv.bytes[DpvDetailRecord::kConfirmation] = 'S';
+    trace.outcome = "N1";
     return;
   }
   result.SetDpvFootnoteFlag("CC");
+  trace.outcome = "CC";
   // Only the output copy becomes Y in this case; the confirmation letter itself keeps its value.
   if (in.secondaryBlank || in.secondaryUnmatched) {
     result.SetDpvFootnoteFlag("BB");
     result.dpv.bytes[DpvDetailRecord::kConfirmationCopy] = 'Y';
+    trace.outcome = "CC BB";
   }
 }
 
@@ -46,48 +87,61 @@
   result.deliveryPointCheck = -1;
 }
 
-void UnconfirmedFootnotes(const DpvStepFootnoteInputs& in, LookupResult& result) {
-  if (lookupOptions.Get(Option::kDropUnconfirmedAddOn) != 0 && lookupOptions.Get(Option::kKeepAddOnUnconfirmed) == 0)
+void UnconfirmedFootnotes(const DpvStepFootnoteInputs& in, LookupResult& result, StepTrace& trace) {
+  if (lookupOptions.Get(Option::kDropUnconfirmedAddOn) != 0 && lookupOptions.Get(Option::kKeepAddOnUnconfirmed) == 0) {
     DropDeliveryPoint(result);
+    trace.addOnCleared = true;
+  }
   const char code4 = result.dpv.bytes[DpvDetailRecord::kCode4Letter];
   // Without a code-4 letter of Y or N the address gets no P1, P3 or M3, though its add-on may
   // already be gone.
-  if (code4 != 'N' && code4 != 'Y') return;
+  if (code4 != 'N' && code4 != 'Y') {
+    trace.outcome = "none, code-4 letter is neither Y nor N";
+    return;
+  }
   const char* box = in.secondaryTextEmpty ? "P1" : "P3";
   const int type = in.recordTypeCode;
+  const char* footnote = "M3";
   if (in.alternateDesignator) {
-    result.SetDpvFootnoteFlag(in.boxFlag ? box : "M3");
+    if (in.boxFlag) footnote = box;
   } else {
     // Type 48 with an empty secondary text gives P1, type 17 gives M3.
-    result.SetDpvFootnoteFlag(type == 48 || type == 36 || type == 20 ? box : "M3");
+    if (type == 48 || type == 36 || type == 20) footnote = box;
   }
+  result.SetDpvFootnoteFlag(footnote);
+  trace.outcome = footnote;
 }
 
 }  // namespace
 
 void AssignDpvStepFootnotes(const DpvStepFootnoteInputs& in, LookupResult& result) {
+  StepTrace trace{result.dpv.Confirmation(), result.dpv.bytes[DpvDetailRecord::kConfirmationCopy]};
   result.SetDpvFootnoteFlag("AA");
   switch (result.dpv.Confirmation()) {
     case 'Y':
       if (in.secondaryMissing) {
         result.SetDpvFootnoteFlag("N1");
         SetBothLetters(result, in.trailingLetter ? 'S' : 'D');
+        trace.outcome = "N1";
       } else {
         result.SetDpvFootnoteFlag("BB");
+        trace.outcome = "BB";
       }
       break;
     case 'D':
       if (!in.trailingLetter) result.SetDpvFootnoteFlag("N1");
+      trace.outcome = in.trailingLetter ? "none, D with a trailing letter" : "N1";
       break;
     case 'S':
-      ConfirmedSecondaryFootnotes(in, result);
+      ConfirmedSecondaryFootnotes(in, result, trace);
       break;
     case 'N':
-      UnconfirmedFootnotes(in, result);
+      UnconfirmedFootnotes(in, result, trace);
       break;
     default:
       break;
   }
   if (result.dpv.bytes[DpvDetailRecord::kHscResult] == 'Y') result.SetDpvFootnoteFlag(in.pmb ? "RR" : "R1");
   if (result.dpv.bytes[DpvDetailRecord::kHspResult] == 'Y') result.SetDpvFootnoteFlag("PB");
+  if (TraceWanted()) WriteTrace(trace, in, result);
 }
